The TLS floor test checks a server limited to TLS 1.1, and no server in it is limited to TLS 1.0, although the test's system settings allow both versions. It also never covers a request that starts on an acceptable TLS 1.2 server and is redirected to a server that speaks only TLS 1.1. Please cover both cases: the request should fail with the security channel error, and the old server should answer no request. The existing TLS 1.1 checks must stay as they are. Without this coverage, a floor that is too low or skipped on redirects would go unnoticed.

The present test starts two nginx sites, one with `protocols` set to `TLSv1.1` and one with `TLSv1.2`. It then asserts that `HandshakeVersion(nginx.Port(0))` equals `TLS1_1_VERSION`. That assertion matters because it shows that a plain OpenSSL client under the same process settings would agree on TLS 1.1 with this server. A refusal by the internet layer is then the layer's own decision and not a side effect of the OpenSSL configuration.

Two gaps remain. The first is TLS 1.0, because neither site has `TLSv1` as its protocol list. If the layer turned away TLS 1.1 but still accepted TLS 1.0, the sites `TLSv1.1` and `TLSv1.2` would give the same results as today. Such a hole is unlikely when the floor is a single minimum version, but it is quite possible when versions are switched off one at a time, and the test should not depend on how the floor is built.

The second gap is the redirect. Both sites answer with status 200, so the host the caller names is also the last host contacted. `SendRequest` follows redirects by default and returns once the final response headers are in, so one call can open a second TLS connection to a server the caller never named. The floor has to hold for that connection as well.

All the sites differ only in their protocol list and in what nginx returns. The present setup fills one `NginxSite` field by field, copies it and overwrites two fields, which would become repetitive with three tests. I add a small function, `SiteSpeaking`, that takes the protocols and the arguments of nginx's `return` directive. It always uses the good certificate and `DEFAULT@SECLEVEL=0`. The TLS 1.1 test gets the same two sites as before: `SiteSpeaking("TLSv1.1", "200 \"old\"")` yields the location `location / { return 200 "old"; }`, which is exactly the text written out today.

I considered a parameterised test over the two old versions. That would change the name of the existing test, and the CTest setup that supplies `OPENSSL_CONF` may select tests by name, which I would have to check first. Separate plain tests in the `TlsFloor` suite avoid the question, and a failure names the version directly. The cost is a few similar lines, which I accept.

For TLS 1.0, the new test starts one site with `TLSv1` and asserts that the plain client agrees on `TLS1_VERSION`. If the system settings stopped allowing TLS 1.0, this assertion would fail, so the test could not pass for the wrong reason. After that, `SendRequest` must throw `ERROR_INTERNET_SECURITY_CHANNEL_ERROR`, and `Requests(0)` must be empty. Checking the exact code matters because a certificate or connection failure would also throw, but with a different code.

For the redirect, site 1 speaks TLS 1.2 and returns `302 https://127.0.0.1:@PORT0@/`. nginx's test wrapper replaces `@PORT0@` with the port of site 0, so if that port were 40001, the redirect target would be `https://127.0.0.1:40001/`. Site 0 speaks only TLS 1.1, and the plain client is again shown to agree on that version. The request goes to site 1 and must end in the same security channel error, which I expect because the floor is probably set for the whole request and not per host.

An error alone would not prove that the redirect was reached, since a failure on the first connection could produce the same code. The test therefore also requires that `Requests(1, 1)` is not empty; that call waits up to two seconds for the log entry. I do not require an exact count there, since the number of attempts is not what this test is about. `Requests(0)` must be empty, so nothing was answered below the floor. The new function takes `std::string` parameters, so I include `<string>` directly. No production code has to change.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -43,18 +44,22 @@
   return version;
 }
 
+// A site that speaks just `protocols` (nginx's ssl_protocols), old ones
+// included, and answers with `answer` (the arguments of nginx's "return").
+NginxSite SiteSpeaking(const std::string& protocols, const std::string& answer) {
+  NginxSite site;
+  site.cert = TlsCert::Good;
+  site.protocols = protocols;
+  site.ciphers = "DEFAULT@SECLEVEL=0";
+  site.locations = "location / { return " + answer + "; }";
+  return site;
+}
+
 TEST(TlsFloor, ServerOfferingOnlyTls11IsRefusedWhereTheSystemAllowsIt) {
   ASSERT_NE(std::getenv("OPENSSL_CONF"), nullptr);
   TrustTestCa trust;
-  NginxSite old;
-  old.cert = TlsCert::Good;
-  old.protocols = "TLSv1.1";
-  old.ciphers = "DEFAULT@SECLEVEL=0";
-  old.locations = "location / { return 200 \"old\"; }";
-  NginxSite current = old;
-  current.protocols = "TLSv1.2";
-  current.locations = "location / { return 200 \"current\"; }";
-  NginxTlsSites nginx({old, current});
+  NginxTlsSites nginx({SiteSpeaking("TLSv1.1", "200 \"old\""),
+                       SiteSpeaking("TLSv1.2", "200 \"current\"")});
   // The system's settings here would speak TLS 1.1 with that server.
   ASSERT_EQ(HandshakeVersion(nginx.Port(0)), TLS1_1_VERSION);
 
@@ -69,4 +74,33 @@
   EXPECT_EQ(ReadAll(*served.file), "current");
 }
 
+TEST(TlsFloor, ServerOfferingOnlyTls10IsRefusedWhereTheSystemAllowsIt) {
+  ASSERT_NE(std::getenv("OPENSSL_CONF"), nullptr);
+  TrustTestCa trust;
+  NginxTlsSites nginx({SiteSpeaking("TLSv1", "200 \"old\"")});
+  ASSERT_EQ(HandshakeVersion(nginx.Port(0)), TLS1_VERSION);
+
+  CInternetSession session(L"qx-test", 1, INTERNET_OPEN_TYPE_DIRECT);
+  auto refused = Open(session, nginx.Url(0, "/"));
+  EXPECT_EQ(ThrownCode([&] { refused.file->SendRequest(); }),
+            ERROR_INTERNET_SECURITY_CHANNEL_ERROR);
+  EXPECT_TRUE(nginx.Requests(0).empty());
+}
+
+TEST(TlsFloor, RedirectToAServerOfferingOnlyTls11IsRefused) {
+  ASSERT_NE(std::getenv("OPENSSL_CONF"), nullptr);
+  TrustTestCa trust;
+  NginxTlsSites nginx({SiteSpeaking("TLSv1.1", "200 \"old\""),
+                       SiteSpeaking("TLSv1.2", "302 https://127.0.0.1:@PORT0@/")});
+  ASSERT_EQ(HandshakeVersion(nginx.Port(0)), TLS1_1_VERSION);
+
+  CInternetSession session(L"qx-test", 1, INTERNET_OPEN_TYPE_DIRECT);
+  auto redirected = Open(session, nginx.Url(1, "/"));
+  EXPECT_EQ(ThrownCode([&] { redirected.file->SendRequest(); }),
+            ERROR_INTERNET_SECURITY_CHANNEL_ERROR);
+  // The first server did answer: it is the redirect's target that is refused.
+  EXPECT_FALSE(nginx.Requests(1, 1).empty());
+  EXPECT_TRUE(nginx.Requests(0).empty());
+}
+
 } // namespace
